An indirect fire task force orders its groups to shell the centre of the chosen enemy group even when another group of the same player is standing right beside it, so the computer player can bombard its own men. When one of the player's other groups in action is too close to that target, the fire should go to an enemy group that is clear of them. If there is none, the firing group should get no fire order that time.

In `FireAtTarget`, each firing group takes the group from `GetTargetGroup()`, refreshes its centre and gets an `AttackLocation` order on that centre. Once the fire delay has passed, the only test before the order is that the target exists. Nothing asks who else stands there, although an order on a location hits whatever is around the point. This matters most during an assault, when the player's infantry closes with the same enemy that the mortars are told to shell. Four of the five mission actions of an indirect fire task force run through `FireAtTarget`, so a check there covers hold, advance, attack and reinforce alike.

I keep the existing target choice as the first preference and step in only when it is unsafe. Moving the check into `ChooseTarget` would also change the targets of tank and infantry task forces, which need to approach enemies that friends are already fighting. Simply dropping the order would be smaller, but the same enemy would probably be chosen again next time, and one close fight could silence the guns while other enemies stand in the open. So the fallback walks the enemy players' groups and takes the first one in action with no own group near. The order of that walk is fixed and draws no random number, which matters because both machines of a network game must reach the same orders.

The limit is 20 units between group centres in the ground plane, held in `kDangerClose`. It is a judgement, not a value taken from shell data, and it may need tuning. Take an enemy centred at x 200, z 200 and an own infantry group at x 206, z 208, which is 10 units away. Today the order goes to 200, 200. With the check, a second enemy at 300, 300 with no own group near it receives the fire instead, and without such an enemy no order is queued for that firing group. If the infantry stands at x 240, z 200, the distance is 40 and the order on 200, 200 stays as it is.

Some cases need care. The firing group itself does not count as a friend in danger, so a mortar with the enemy almost on top of it may still fire as it does now. Own groups that are no longer in action do not block fire either. The comparison is strict, so a friend at exactly 20 units does not block. I refresh each centre before measuring, because a stale position would defeat the check. The replacement target lives only in the local `target`; the value behind `GetTargetGroup()` keeps the first choice, which is harmless because the order is built from the local pointer.

A test should pin down four situations once the fire delay has passed: a friend near the only enemy gives no order, a friend near the preferred enemy moves the fire to the other one, a distant friend changes nothing, and a friend that is out of action does not hold the fire. An enemy close to the firing group alone should still be shelled.

@@ -64,6 +64,38 @@
         }
     }
     return best;
+}
+
+// Nearer than this to a target's centre, an own group is in danger from indirect fire on it.
+constexpr float kDangerClose = 20.0f;
+
+// Whether a group in action of the player, other than the firing one, is too near the target.
+bool OwnGroupNear(const CPlayer& player, int firingSlot, const full_group& target)
+{
+    const float point[3] = {target.centre.x, target.centre.y, target.centre.z};
+    for (const auto& [slot, mark] : player.GetOwnGroups())
+    {
+        full_group* g = get_group(slot);
+        if (slot == firingSlot || !g || g->status != GROUP_IN_ACTION) continue;
+        g->update_centre();
+        if (PlaneDistance(g->centre, point) < kDangerClose) return true;
+    }
+    return false;
+}
+
+// The first enemy group in action, in roster and slot order, with no own group too near; null when none.
+full_group* ClearTarget(const CPlayer& player, int side, int firingSlot)
+{
+    if (!current_player_manager) return nullptr;
+    for (const auto& enemy : current_player_manager->GetEnemyPlayers(side))
+        for (const auto& [slot, mark] : enemy->GetOwnGroups())
+        {
+            full_group* g = get_group(slot);
+            if (!g || g->status != GROUP_IN_ACTION) continue;
+            g->update_centre();
+            if (!OwnGroupNear(player, firingSlot, *g)) return g;
+        }
+    return nullptr;
 }
 
 // Sector centre of a sector index of the current map; false without a map.
@@ -307,6 +339,9 @@
         full_group* target = get_group(GetTargetGroup());
         if (!target) continue;
         target->update_centre();
+        // Not beside an own group: on another enemy group clear of them, else no fire this time.
+        if (OwnGroupNear(owner_, slot, *target)) target = ClearTarget(owner_, GetSide(), slot);
+        if (!target) continue;
         const float point[3] = {target->centre.x, target->centre.y, target->centre.z};
         Queue(AIOrder::AttackLocation(GetPlayerIndex(), slot, point));
     }
